The constructor of DemoFolderLock is harder to follow than its few outcomes warrant. It words the "another maker" refusal before it knows whether any refusal is needed. It then assigns that text in three separate branches, and the lock attempt packs the tests' forced error into a comma expression that writes errno. Simplify this so that the lock attempt gives one plain result and the busy refusal is worded in one place, only when it applies. Which folders are held or refused, the French texts and the effect of SetDemoFolderLockRefusal must stay as they are.

The constructor has few outcomes: the folder is held by the system's lock, held by a lock file, refused because another maker has it, or refused because no lock can be had. The present code makes them look like more. The string busy is formatted first, before the folder is even opened, so a maker that gets its lock at once still pays for a sentence nobody reads. That cost is trivial. The real trouble is that the reader has to carry busy through three branches that each assign it to m_refusal and then return.

The lock attempt is the other awkward spot. The variable locked comes from a conditional whose first arm is (errno = folderLockRefusal, -1), so the forced error imitates flock by writing errno as a side effect. The result is then split between locked and errno, and the EWOULDBLOCK test further down relies on nothing having touched errno since. That holds today, because the only call in between, LeagueLockFileHolder, sits in a branch that always returns. It is still a fragile thing to leave for whoever next puts a call between those two tests.

I want the attempt to yield a single int: 0 when the lock is had, otherwise the error. A small function beside folderLockRefusal, LockFolder, does this. It returns the forced error when there is one; otherwise it calls flock and reads errno right after a failure. The constructor then no longer mentions errno or the test hook. BusyRefusal goes next to it and builds the sentence from the folder, so the wording is still written once but is formatted only where a refusal is actually set.

With one error value, the two ways of finding the folder busy after a successful open fit in one condition: either the system answers EWOULDBLOCK, or the lock is had but LeagueLockFileHolder names somebody. Both 0 and EWOULDBLOCK are final answers, so a second test returns for them, and any other error goes on to the lock file. The short-circuit matters here: LeagueLockFileHolder is consulted only when error is 0, exactly as now. In the fallback, testing taken positively puts the two results of TakeLeagueLockFile side by side and removes another early return.

Two examples check the equivalence. With SetDemoFolderLockRefusal(ENOLCK), the present lines set errno to ENOLCK and locked to -1, fail both tests and reach TakeLeagueLockFile. Under the new lines error is ENOLCK, neither condition holds, and the same call is reached. With no forced error and a second maker on the same folder, flock fails with EWOULDBLOCK. Today that assigns busy and returns; afterwards the first condition assigns BusyRefusal(folder) and the second returns, with the same text.

The folder failing to open needs care. It is tempting to fold that case into the same value by taking errno when m_fd is negative, which would remove the enclosing if. I am not doing that: an open failure would then be compared with EWOULDBLOCK, which the present code never does. Keeping the m_fd >= 0 check means a folder that cannot be opened still goes straight to the lock file whatever the reason.

I also considered giving the message in the catch block a function of its own, for symmetry with BusyRefusal. It is used in one place and already sits where it applies, so moving it would only add distance. Replacing the early returns with an enum of outcomes is likewise too much machinery for this constructor. The header needs no change, since both helpers stay in the unnamed namespace and refusal() keeps its meaning.

Tests should pin the outcomes rather than the helpers. Two DemoFolderLock objects on one folder in one process should leave the first with an empty refusal() and the second with the busy sentence. The same pair under a forced ENOLCK should agree through the lock file. A third case takes the lock file under ENOLCK, sets the forced error back to 0, and expects a new maker to be refused although flock succeeds. Existing tests probably cover some of this, which I still have to check.

@@ -17,6 +17,23 @@
 int folderLockRefusal = 0;
 const LaunchReset folderLockRefusalAtLaunch([] { folderLockRefusal = 0; });
 
+// Asks for the system's lock on the folder open as `fd`, without waiting: 0 when it is had, else
+// the error it is refused with.
+int LockFolder(int fd)
+{
+    if (folderLockRefusal)
+        return folderLockRefusal;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The refusal when another maker holds the folder, by the system's lock or by a lock file.
+QString BusyRefusal(const QString& folder)
+{
+    return QStringLiteral("Un autre créateur de ligue remplit déjà le dossier « %1 ». Attendez qu'il ait terminé, "
+                          "puis réessayez.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 namespace demo {
@@ -25,36 +42,28 @@
 
 DemoFolderLock::DemoFolderLock(const QString& folder)
 {
-    const QString busy = QStringLiteral("Un autre créateur de ligue remplit déjà le dossier « %1 ». Attendez qu'il ait "
-                                        "terminé, puis réessayez.")
-                             .arg(QDir::toNativeSeparators(folder));
     const QString lockFile = QDir(folder).filePath(QStringLiteral("CreateurLigue-verrou"));
     m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A lock on the open file description: it outlives no process, and another maker of this very
     // process (another description) is refused as well.
     if (m_fd >= 0) {
-        const int locked = folderLockRefusal ? (errno = folderLockRefusal, -1) : ::flock(m_fd, LOCK_EX | LOCK_NB);
-        if (locked == 0) {
-            // A maker whose disk refused the lock holds the folder by its lock file alone.
-            if (!LeagueLockFileHolder(lockFile).isEmpty())
-                m_refusal = busy;
+        const int error = LockFolder(m_fd);
+        // A maker whose disk refused the lock holds the folder by its lock file alone.
+        if (error == EWOULDBLOCK || (error == 0 && !LeagueLockFileHolder(lockFile).isEmpty()))
+            m_refusal = BusyRefusal(folder);
+        if (error == 0 || error == EWOULDBLOCK)
             return;
-        }
-        if (errno == EWOULDBLOCK) {
-            m_refusal = busy;
-            return;
-        }
     }
     // No such lock here (some network shares and FUSE file systems): the folder is held by a lock
     // file, never left unheld.
     try {
         const std::optional<LeagueLockFileTaken> taken = TakeLeagueLockFile(lockFile);
-        if (!taken) {
-            m_refusal = busy;
-            return;
+        if (taken) {
+            m_lockFile = lockFile;
+            m_taken = *taken;
+        } else {
+            m_refusal = BusyRefusal(folder);
         }
-        m_lockFile = lockFile;
-        m_taken = *taken;
     } catch (const DbError&) {
         m_refusal = QStringLiteral("Le dossier « %1 » ne peut pas être réservé pour le créateur de ligue : son disque "
                                    "refuse les verrous, et le fichier de verrou « %2 » ne peut pas y être écrit.")
